The sign-in tests say that a refusal keeps nothing of the attempt, but they check only the operator's code. A refused sign-in could overwrite the operator's key, outlet, period or rights unnoticed, and the tests for an empty or unusable account set do not look at the context. Check the complete sign-in context after wrong codes and passwords, an empty set name and a set that cannot be opened. Also cover one operator following another at the same workstation, and a second try in a dialog that has just refused one.

The comment above the refusal test promises that nothing of the attempt is kept, and the test name says the context is not touched. What the test does is narrower. It puts "previous" into `cur_usercode`, runs eight refused attempts and, after the loop, checks that `cur_usercode` is still "previous". That is one variable out of the twenty-one that `sign_in_context.h` declares: eight texts and thirteen rights.

The gap matters because every window reads those variables. If a refused sign-in loaded the outlet or the rights before the password was judged, the operator would go on under their own code with someone else's permissions. The present check would pass, since it looks only at the code.

Take the attempt with code "admin" and password "wrong". Suppose a faulty sign-in set `cur_wid` to "1" and `cur_bit_edit` to true before it refused. Under the present lines `cur_usercode` still reads "previous" and the test is green. Under the new lines `cur_wid` was "previous cur_wid" and `cur_bit_edit` was the opposite of admin's value, so both differ from the snapshot and the failure names both.

The account-set tests have a wider gap. `EmptyAccountSetNameIsRefused` checks the message text and its title, and nothing about the context. The test for a set that does not exist checks the messages, `chosen_db_name`, `db_connected` and whether `adoc_main` is open. The context is not mentioned there either, although a failed reconnection is a place where a program might be tempted to clear it.

I could write more `EXPECT_EQ` lines for individual variables in each of these tests. That would mean twenty-one lines several times over, and the copies would drift apart. Instead I list the variables once, each with its name and address, in two tables: one for the texts and one for the rights. `ContextSnapshot` copies their values when it is constructed and can later say which of them changed. A right added to the context later then needs one new table entry.

The snapshot reports through a gtest `AssertionResult`, so a failure reads as a list of variable names. Comparing two string lists directly would work as well, but the output would be harder to read, and with this many variables the name is what one needs first. I keep `changed()` as a separate member because one test needs the list itself.

A snapshot is only as good as the values it starts from. If the context were empty beforehand, an attempt that cleared it would go unseen. If it already held admin's values, an attempt that loaded admin's would go unseen. `mark_context` therefore calls `load_sign_in_context("admin")`, replaces each text with a recognisable one and inverts each right. Loading admin's role into the marked context then flips all thirteen rights. Clearing it is caught by the texts at the least.

In the refusal test I move the check into the loop. The present check comes after all eight attempts, so it could not say which attempt did the damage. The check for zero log rows stays where it is. The `cur_usercode` check is not lost, because that variable is in the table and its marked value, "previous cur_usercode", has to survive each attempt.

The two users that this test inserts get their rows from a small fixture helper, `add_operator`, because the new tests need users of the same shape. The helper takes the role from admin's own row where the present inserts write 1. This suits the disabled user's purpose, which is to fail on `bit_en` alone: with the role and outlet of an operator that can sign in, no other cause is left. The stored password is passed as it is, so the user whose column holds bare text keeps that property.

Marked values are global state, and the test that writes them should not hand them on. The fixture therefore empties the context in `TearDown` before the base class does its own work. `clear_sign_in_context` is documented as giving the state before any sign-in, so the teardown that follows meets nothing unusual.

The second thing missing is succession. I add two operators with the same outlet and role and sign in the first. An attempt with the second one's code and the first one's password must then change nothing and leave one log row. When the second signs in properly, exactly `cur_uid`, `cur_usercode` and `cur_username` change, because the outlet, role and period are shared. The test also compares `cur_uid` with the key in the table, reads the first status panel and expects two log rows.

The third is the dialog itself. `sign_in_as` gives only accepted or not, so it does not show whether the dialog can still be used after a refusal. The new test keeps one `Tfrm_denglu`, calls `Action_okExecute` with a wrong password and expects one message, a visible dialog and an untouched context. It then types the right password into the same dialog and expects it to be accepted and hidden. I call the action directly because this test is about the outcome of 确定, not about how Enter travels through the fields.

That test also gives the marked context a use in the other direction. The operator has admin's role, so a successful sign-in should replace all eight marked texts and turn all thirteen inverted rights back. The number of changed variables must be 21. This ensures that a success fills the entire context, and it also shows that the snapshot really detects changes and is not passing for want of looking.

I leave the status bar out of the refusal checks. The promise these tests rest on concerns the context, and whether a refusal may touch a panel would still have to be checked in the dialog's code. The one thing I assume is that a failed connection does not reset the context. The description of the context as filled by a successful sign-in supports that, and the new check now holds the program to it on both engines.

@@ -21,7 +21,85 @@
 
 using namespace tl::shell;
 
-class SignIn : public tl::test::ShellTest {};
+namespace {
+
+// Every variable of the sign-in context under its name, so that a test can look at the context
+// as a whole and say which part of it differs.
+struct ContextText {
+    const char* name;
+    QString* value;
+};
+struct ContextRight {
+    const char* name;
+    bool* value;
+};
+const ContextText context_texts[] = {
+    {"cur_wid", &cur_wid}, {"cur_wcode", &cur_wcode},       {"cur_wd", &cur_wd},
+    {"cur_uid", &cur_uid}, {"cur_usercode", &cur_usercode}, {"cur_username", &cur_username},
+    {"cur_role_jxc", &cur_role_jxc}, {"cur_period", &cur_period},
+};
+const ContextRight context_rights[] = {
+    {"cur_bit_add", &cur_bit_add},       {"cur_bit_edit", &cur_bit_edit},   {"cur_bit_del", &cur_bit_del},
+    {"cur_bit_select", &cur_bit_select}, {"cur_bit_excel", &cur_bit_excel}, {"cur_bit_print", &cur_bit_print},
+    {"cur_bit_sh", &cur_bit_sh},         {"cur_bit_shf", &cur_bit_shf},     {"cur_bit_sheji", &cur_bit_sheji},
+    {"cur_bit_colset", &cur_bit_colset}, {"cur_bit_qz", &cur_bit_qz},       {"cur_bit_gly", &cur_bit_gly},
+    {"cur_bit_pos", &cur_bit_pos},
+};
+
+// The context as it was when the object was made.
+class ContextSnapshot {
+public:
+    ContextSnapshot() {
+        for (const ContextText& t : context_texts) texts_ << *t.value;
+        for (const ContextRight& r : context_rights) rights_ << *r.value;
+    }
+    // The names of the variables that hold something else now, in the order of the tables.
+    QStringList changed() const {
+        QStringList names;
+        int text = 0;
+        for (const ContextText& t : context_texts)
+            if (*t.value != texts_[text++]) names << t.name;
+        int right = 0;
+        for (const ContextRight& r : context_rights)
+            if (*r.value != rights_[right++]) names << r.name;
+        return names;
+    }
+    ::testing::AssertionResult unchanged() const {
+        const QStringList names = changed();
+        if (names.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << names.join(", ").toStdString();
+    }
+
+private:
+    QStringList texts_;
+    QVector<bool> rights_;
+};
+
+// Gives every variable a value that signing in with admin's role would replace: a recognisable
+// text, and the opposite of each right.
+void mark_context() {
+    load_sign_in_context("admin");
+    for (const ContextText& t : context_texts) *t.value = QString("previous ") + t.name;
+    for (const ContextRight& r : context_rights) *r.value = !*r.value;
+}
+
+}  // namespace
+
+class SignIn : public tl::test::ShellTest {
+protected:
+    void TearDown() override {
+        // Marked values are not handed on to whatever runs next in this process.
+        clear_sign_in_context();
+        ShellTest::TearDown();
+    }
+
+    // An operator of outlet 1 with admin's role; `stored` goes into the password column as it is.
+    void add_operator(const QString& usercode, const QString& username, const QString& stored, bool enabled = true) {
+        const QVariant role = scalar("select roleid from csys_user where usercode='admin'");
+        exec("insert into csys_user (usercode, username, password, wid, roleid, bit_en) values (?,?,?,1,?,?)",
+             {usercode, username, stored, role, enabled ? 1 : 0});
+    }
+};
 
 TEST_P(SignIn, SystemOperatorSignsInWithTheEmptyPassword) {
     tl::test::ScriptedMessages script;
@@ -111,16 +189,75 @@
     EXPECT_EQ(cur_usercode, "admin");
 }
 
+// The next operator at the same workstation takes the place of the one before, but only once
+// the sign-in is accepted.
+TEST_P(SignIn, AnotherOperatorReplacesTheContextOnlyWhenAccepted) {
+    add_operator("clerk", "出纳员", hash_password("pw-clerk"));
+    add_operator("keeper", "仓管员", hash_password("pw-keeper"));
+    {
+        tl::test::ScriptedMessages script;
+        ASSERT_TRUE(sign_in_as("clerk", "pw-clerk"));
+    }
+    EXPECT_EQ(cur_usercode, "clerk");
+    const ContextSnapshot clerk;
+    {
+        // A password that is right for somebody else.
+        tl::test::ScriptedMessages script;
+        EXPECT_FALSE(sign_in_as("keeper", "pw-clerk"));
+        EXPECT_EQ(script.texts(), QStringList{"此用户编码或密码错误，请重新录入"});
+    }
+    EXPECT_TRUE(clerk.unchanged());
+    EXPECT_EQ(log_rows("系统登录"), 1);
+    {
+        tl::test::ScriptedMessages script;
+        ASSERT_TRUE(sign_in_as("keeper", "pw-keeper"));
+    }
+    // The two share their outlet and role, so only who is signed in differs.
+    EXPECT_EQ(clerk.changed(), QStringList({"cur_uid", "cur_usercode", "cur_username"}));
+    EXPECT_EQ(cur_uid, scalar("select autoid from csys_user where usercode='keeper'").toString());
+    EXPECT_EQ(cur_usercode, "keeper");
+    EXPECT_EQ(cur_username, "仓管员");
+    EXPECT_EQ(frm_main->status_panel(0), "操作员：仓管员[总部]");
+    EXPECT_EQ(log_rows("系统登录"), 2);
+}
+
+// The same dialog takes another try after a refusal.
+TEST_P(SignIn, ARefusalLeavesTheDialogOpenForAnotherTry) {
+    add_operator("clerk", "出纳员", hash_password("pw-clerk"));
+    Tfrm_denglu dialog;
+    dialog.show();
+    auto* code = dialog.findChild<QLineEdit*>("Edit_usercode");
+    auto* password = dialog.findChild<QLineEdit*>("Edit_password");
+    mark_context();
+    const ContextSnapshot before;
+    code->setText("clerk");
+    password->setText("wrong");
+    {
+        tl::test::ScriptedMessages script;
+        dialog.Action_okExecute();
+        EXPECT_EQ(script.texts(), QStringList{"此用户编码或密码错误，请重新录入"});
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(before.unchanged());
+    code->setText("clerk");
+    password->setText("pw-clerk");
+    tl::test::ScriptedMessages script;
+    dialog.Action_okExecute();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(cur_usercode, "clerk");
+    EXPECT_EQ(before.changed().size(), 21) << "success replaces all 8 texts and 13 rights";
+}
+
 // Every refusal: the same text, the dialog stays, nothing of the attempt is kept.
 TEST_P(SignIn, RefusesWrongCodesAndPasswordsWithoutTouchingTheContext) {
     // This user has the right password but is not enabled, so the sign-in must fail on bit_en
     // alone.
-    exec("insert into csys_user (usercode, username, password, wid, roleid, bit_en) values (?,?,?,1,1,0)",
-         {"off", "停用者", hash_password("pw")});
+    add_operator("off", "停用者", hash_password("pw"), false);
     // The password column holds the bare text here instead of a hash. Typing the same text must
     // not match, which shows that the stored value is never compared as plain text.
-    exec("insert into csys_user (usercode, username, password, wid, roleid, bit_en) values (?,?,?,1,1,1)",
-         {"plain", "明文", "pw"});
+    add_operator("plain", "明文", "pw");
     // The codes and passwords with quotes and comment marks must be treated as ordinary text:
     // "admin'--" is an unknown code, not admin with the rest of the query cut off. The others
     // cover a wrong password, the two users added above and a code that does not exist. The
@@ -132,9 +269,10 @@
         {"admin'--", "x"}, {"admin'--", ""}, {"admin", "wrong"}, {"admin", "' or '1'='1"},
         {"' or 1=1 --", ""}, {"off", "pw"},  {"plain", "pw"},    {"nobody", ""},
     };
-    // A recognisable value is set first, so that even an attempt that cleared the variable would
-    // be noticed at the end.
-    cur_usercode = "previous";
+    // Recognisable values are set first, so that even an attempt that cleared the context would
+    // be noticed.
+    mark_context();
+    const ContextSnapshot before;
     for (const auto& r : refused) {
         tl::test::ScriptedMessages script;
         EXPECT_FALSE(sign_in_as(r.code, r.password)) << r.code << " / " << r.password;
@@ -142,8 +280,8 @@
         EXPECT_EQ(script.shown()[0].text, "此用户编码或密码错误，请重新录入");
         EXPECT_EQ(script.shown()[0].title, "提示");
         EXPECT_EQ(script.shown()[0].icon, tl::ui::Icon::Error);
-    }
-    EXPECT_EQ(cur_usercode, "previous");
+        EXPECT_TRUE(before.unchanged()) << r.code << " / " << r.password;
+    }
     EXPECT_EQ(log_rows("系统登录"), 0);
 }
 
@@ -175,10 +313,13 @@
 }
 
 TEST_P(SignIn, EmptyAccountSetNameIsRefused) {
+    mark_context();
+    const ContextSnapshot before;
     tl::test::ScriptedMessages script;
     EXPECT_FALSE(sign_in_as("admin", "", ""));
     EXPECT_EQ(script.texts(), QStringList{"请选择帐套信息!"});
     EXPECT_EQ(script.shown()[0].title, "提示信息");
+    EXPECT_TRUE(before.unchanged());
 }
 
 // A set that cannot be signed in to says why in Chinese, and the dialog stays: a name typed
@@ -199,6 +340,9 @@
         QString database;
         QString reason;
     } cases[] = {{"没有的帐套", "", "帐套“没有的帐套”不存在。"}, {"旧帐套", "zt_gone", gone}};
+    // Marked while the fixture's set is still open: the first case closes the connection.
+    mark_context();
+    const ContextSnapshot before;
     for (const auto& c : cases) {
         tl::test::ScriptedMessages script;
         EXPECT_FALSE(sign_in_as("admin", "", c.set));
@@ -211,6 +355,7 @@
         EXPECT_EQ(dm->chosen_db_name, c.database);
         EXPECT_FALSE(dm->db_connected);
         EXPECT_FALSE(dm->adoc_main->isOpen());
+        EXPECT_TRUE(before.unchanged()) << c.set.toStdString();
     }
 }
 
